Calling SqlValue::loadListFromAttribute directly on a KV_STRING_LIST attribute fails with STS_KORVANE_INVALTYPE, although loadFromAttribute reads the same attribute without trouble. A direct call also leaves the cell's object and attribute fields unset. Please make it a complete way to load a list: it should take string lists as well, work on a cell that already holds a value, and record where the value came from. A failed read should leave a NULL cell, declared type included, with the caller's encoding kept. Results of successful loadFromAttribute calls must not change, but it should stop fetching short lists twice.

Two member functions share the work of loading a list today, and the division between them is uneven. loadFromAttribute has its own KV_STRING_LIST case, which asks for the dimension, reads the block and fills strings, count and cursor. The fixed-size lists reach loadListFromAttribute through the default branch. That function looks the type up with ListShapeOf and returns STS_KORVANE_INVALTYPE when there is no shape, and a string list has none.

The header declares loadListFromAttribute as a public member beside loadFromAttribute, with the same parameters. A caller who knows that the attribute is a list can reasonably expect it to accept any list the cell can hold. The refusal does not come from a limit of the cell, since the string list code already exists a few lines earlier in the other function.

A direct call has a second gap. loadListFromAttribute never assigns object or attribute, because it relies on loadFromAttribute having done so. It also frees only data when owned is set. If the cell held a string list before, strings still points to the old block after a list of integers has been loaded, even though the working type now says something else.

My solution is to make loadListFromAttribute self-sufficient and let loadFromAttribute hand every list type to it at the very start. The alternative is to copy the string list case into the second function and keep the first one as well. That would leave two versions of the same read to keep in step, so I prefer to move the code and have one place that knows how lists are loaded.

A string list does not belong in kListShapes. A shape describes elements of one fixed size, with a size in the cell and a size at the interface, and the element count follows from dividing the length. The strings in a list differ in length, so the count has to come from KvCtx_GetDimension. I therefore put that read into a small file-local helper, ReadStringList, and add a predicate, IsListType, which is true for KV_STRING_LIST and for any type with a shape.

Handing lists over early also removes a wasted read. At present a value of 1 to 24 bytes is first read into local, whatever its type except KV_OID, and the comment there admits that lists are read again afterwards. Take a KV_SHORT_LIST of 6 bytes holding 1, 2 and 3. Under the present code KvCtx_GetValue runs once with the 25-byte local buffer and once more through ReadInto with a block of 24 bytes. With the early hand-over only the second read remains, and the cell still ends up with count 3 and byteLength 24.

The order of steps inside loadListFromAttribute matters. The type check comes first, so an unsupported type still returns STS_KORVANE_INVALTYPE and leaves the cell as it was. Only then is the cell cleared with setNull and object and attribute recorded. The encoding has to be saved and restored around setNull, exactly as loadFromAttribute already does, because the caller sets it beforehand and a string list has an encoding too.

Clearing up front makes two later pieces unnecessary. The failure branch no longer needs to call setNull, because the cell is already NULL when the read starts. The line that frees data when owned is set can go as well, since setNull has by then released what the cell owned. loadFromAttribute already depends on this: it stores a new block in data or strings after setNull without freeing anything itself.

For a direct string list call, consider an attribute with three strings and a length of 40 bytes. Today the result is STS_KORVANE_INVALTYPE and an unchanged cell. Afterwards the dimension call yields 3, ReadInto fetches the 40 bytes, and the cell has working type kStringList, declared type KV_STRING_LIST, count 3 and cursor 0. Those are the same fields that loadFromAttribute sets for this attribute now.

Failure handling becomes uniform, and this is a change that a caller could notice. At present, when the dimension call or the block read of a string list fails, loadFromAttribute sets only the working type to kNull, so declaredType stays KV_STRING_LIST. The fixed-size lists go through setNull on failure, which the header documents as setting both type codes. After the change a failed string list is treated like the others. The helper writes strings and count only on success, so nothing half-filled can remain in the cell.

The encoding after a failed fixed-size list changes slightly too. The setNull in the old failure branch drops the value the caller had set, whereas the new order restores it right after clearing. That seems the better outcome, because a caller who retries with the same cell does not have to set the encoding again. The status returned is still the one from the failed read.

I do not expect existing callers to be affected. The comparison code in ops_compare.cc returns the status of loadFromAttribute directly, and the tests for attribute values also go through that function. Its signature stays the same, as does that of loadListFromAttribute, so the header needs no change. An empty list still goes through ReadInto with size 0, which allocates one byte, so that path behaves as before.

The default branch of the switch becomes simpler. Once lists are handed over at the top, what arrives there is a type that has neither a case nor a list form, and it still becomes kNoType with STS_KORVANE_SUCCESS. The comments that say string lists are read in loadFromAttribute, and that short lists are read again, would become false and have to be rewritten along with the code.

Tests should pin down the direct call first: a string list loaded through loadListFromAttribute should match the same list loaded through loadFromAttribute in types, count and texts. Another case should reuse one cell for a string list, then an integer list, then a string list again, and check object and attribute each time. A failed read of a string list should leave both type codes NULL and keep an encoding of 9. Finally, a scalar type such as KV_INTEGER passed to loadListFromAttribute should still give STS_KORVANE_INVALTYPE without touching the cell.

@@ -11,10 +11,11 @@
 // Fills a SqlValue cell from an attribute, widening narrow types so that a cell has few working
 // types. loadFromAttribute clears the cell, reads short values into a local buffer and decodes
 // them by interface type; longer texts and byte strings come as a block that the cell takes over.
-// String lists are read there too, while other lists go to loadListFromAttribute, which reads them
-// into a block sized for the widened elements. The declared type keeps the interface's type, and
-// the working type says how the value is held. The caller sets the cell's encoding beforehand and
-// passes the value's length.
+// It hands every list to loadListFromAttribute, which can also be called directly for an attribute
+// known to be a list. That function clears the cell itself and reads string lists as they are, and
+// other lists into a block sized for the widened elements. The declared type keeps the interface's
+// type, and the working type says how the value is held. The caller sets the cell's encoding
+// beforehand and passes the value's length.
 constexpr uint32_t kInlineRead = 24;  // values up to this size are read in one local step
 
 // How a list attribute is held in a cell: short, integer and float elements are widened
@@ -107,10 +108,35 @@
   return st;
 }
 
+// Reads a string list of `size` bytes: one block with the pointers and the texts, and the number
+// of strings in it. The results are written only on success; the block then passes to the caller.
+KvStatus ReadStringList(KvContext* ctx, KvOid object, KvOid attribute, uint32_t size, char*** strings,
+                        uint32_t* count) {
+  // The length in bytes does not tell how many strings the block has, so the dimension is
+  // asked for separately.
+  KvSize elements = 0;
+  KvStatus st = KvCtx_GetDimension(ctx, object, attribute, 0, &elements);
+  if (!KV_STS_SUCCESS(st)) return st;
+  void* block = nullptr;
+  st = ReadInto(ctx, object, attribute, size, &block);
+  if (!KV_STS_SUCCESS(st)) return st;
+  *strings = static_cast<char**>(block);
+  *count = elements;
+  return STS_KORVANE_SUCCESS;
+}
+
+// Whether loadListFromAttribute reads the type. String lists have no shape, because their
+// elements differ in length.
+bool IsListType(int32_t apiType) {
+  return apiType == KV_STRING_LIST || ListShapeOf(apiType) != nullptr;
+}
+
 }  // namespace
 
 KvStatus SqlValue::loadFromAttribute(KvContext* ctx, KvOid objectId, KvOid attributeId, int32_t apiType,
                                      uint32_t length) {
+  // A list needs a block of its own whatever its length, so it never goes through the local buffer.
+  if (IsListType(apiType)) return loadListFromAttribute(ctx, objectId, attributeId, apiType, length);
   // The encoding comes from the caller and decides the width of the text terminator below, so it
   // is carried across setNull.
   const int32_t textEncoding = encoding;
@@ -125,8 +151,7 @@
   }
   // Zeroed because nothing is read for a length of 0; a number then decodes as 0.
   uint8_t local[kInlineRead + 1] = {};
-  // A failure here returns before declaredType is set, so the cell stays as setNull left it. Lists
-  // are read again below, even short ones.
+  // A failure here returns before declaredType is set, so the cell stays as setNull left it.
   if (length >= 1 && length <= kInlineRead) {
     KvSize room = sizeof local;
     const KvStatus st = KvCtx_GetValue(ctx, objectId, attributeId, nullptr, local, nullptr, &room, nullptr);
@@ -229,28 +254,9 @@
       workingType = sqltype::kNumeric;
       payload.numeric = ReadAs<KvNumeric>(local);
       return STS_KORVANE_SUCCESS;
-    case KV_STRING_LIST: {
-      KvSize elements = 0;
-      // The length in bytes does not tell how many strings the block has, so the dimension is
-      // asked for separately.
-      KvStatus st = KvCtx_GetDimension(ctx, objectId, attributeId, 0, &elements);
-      void* block = nullptr;
-      if (KV_STS_SUCCESS(st)) st = ReadInto(ctx, objectId, attributeId, length, &block);
-      if (!KV_STS_SUCCESS(st)) {
-        workingType = sqltype::kNull;
-        return st;
-      }
-      workingType = sqltype::kStringList;
-      strings = static_cast<char**>(block);
-      count = elements;
-      cursor = 0;
-      return STS_KORVANE_SUCCESS;
-    }
     default:
-      // A type that is not in the shape table either becomes kNoType without a failure, and
-      // toApiValue gives no value for it.
-      if (ListShapeOf(apiType) != nullptr)
-        return loadListFromAttribute(ctx, objectId, attributeId, apiType, length);
+      // Lists were handed over at the start. Any other type without a case becomes kNoType without
+      // a failure, and toApiValue gives no value for it.
       workingType = sqltype::kNoType;
       return STS_KORVANE_SUCCESS;
   }
@@ -258,20 +264,32 @@
 
 KvStatus SqlValue::loadListFromAttribute(KvContext* ctx, KvOid objectId, KvOid attributeId, int32_t apiType,
                                          uint32_t length) {
+  // A type that is no list is refused before the cell is touched.
+  if (!IsListType(apiType)) return STS_KORVANE_INVALTYPE;
+  // The cell may hold any earlier value. It is cleared before the read, so a failure below only has
+  // to return: the cell is NULL already. The caller's encoding is carried across setNull.
+  const int32_t textEncoding = encoding;
+  setNull();
+  encoding = textEncoding;
+  object = objectId;
+  attribute = attributeId;
   const ListShape* found = ListShapeOf(apiType);
-  if (found == nullptr) return STS_KORVANE_INVALTYPE;
+  if (found == nullptr) {  // a string list, the one list type without a shape
+    const KvStatus st = ReadStringList(ctx, objectId, attributeId, length, &strings, &count);
+    if (!KV_STS_SUCCESS(st)) return st;
+    declaredType = apiType;
+    workingType = sqltype::kStringList;
+    cursor = 0;
+    return STS_KORVANE_SUCCESS;
+  }
   const ListShape& shape = *found;
   // `length` counts the interface's bytes: 6 bytes of shorts are 3 elements, and their block is
   // sized 3 * 8 = 24.
   const uint32_t elements = length / shape.callerSize;
   void* block = nullptr;
   const KvStatus st = ReadInto(ctx, objectId, attributeId, elements * shape.elementSize, &block);
-  if (!KV_STS_SUCCESS(st)) {
-    setNull();
-    return st;
-  }
+  if (!KV_STS_SUCCESS(st)) return st;
   Widen(static_cast<uint8_t*>(block), elements, apiType);
-  if (owned) std::free(data);
   data = block;
   owned = true;
   declaredType = apiType;
